While the gift dialog holds back its skip button, the three gift boxes stand still, so nothing draws the player's eye to the offer during the wait. Please have the boxes shake briefly one after another each time the dialog is shown, finishing before the skip button starts to react. Tapping any box should bring all of them to rest at once. A box must always come back to the angle its template gives it, even when the dialog is closed and reopened in the middle of a shake. Ad requests, rewards and reports stay as they are.

When OnShow runs today, the gift boxes only get a click handler. The loop over gifts_ connects OnGiftClick, and nothing in these lines moves the boxes. The dialog deliberately holds back the skip button: kSkipWaitSeconds is 2, and the skip text stays transparent for that time. The player therefore looks at a still picture during exactly the seconds meant for considering the offer. A short movement of the boxes fits that window and needs no new art.

I choose rotation rather than scale. A gift box that rattles reads naturally, and scale is the property a button or a dialog's pop animation is more likely to touch. Two tweens on one property fight, with the later one winning each frame, so staying off scale avoids that risk. Rotation happens about the pivot, so the box keeps its place in the layout and, with a tilt below 8 degrees, remains practically the same tap target.

The movement can be a single engine::tween::Value per box, owned by the box's node. The setter computes the resting angle plus 8 degrees times (1 - t) times the sine of three full turns of t. Because Value is owned by the node, it dies with it, so capturing the node pointer is safe. The alternative is a chain of Rotate calls joined through OnComplete, but that needs several tweens per box and leaves more states in which a box can be interrupted. The default ease-out-quad suits this: t runs quickly at first and slows down, so the rattle starts fast and dies away.

With a resting angle of 0, the formula gives 0 at t = 0, about 7.3 degrees at t = 1/12, -6 degrees at t = 0.25, and exactly the resting angle at t = 1, because the factor (1 - t) is then zero. Under the present lines the angle is 0 at all of those moments. A template that tilts a box by 5 degrees gets the same movement around 5, since the rest is read from the node instead of being assumed.

For the timing I take a first delay of 0.3 seconds, so that the dialog can pop in, then 0.5 seconds between starts and 0.5 seconds per shake. The boxes start at 0.3, 0.8 and 1.3 seconds, and the last one stops at 1.8 seconds, just short of the 2 second wait. That relation is easy to break by tuning one number, so a static_assert against TeaserGiftPanel::kSkipWaitSeconds belongs next to the constants. The tweens are unscaled, like the fade of the skip text, so both follow the same clock even if game time is slowed or stopped.

The delicate case is a dialog that closes during a shake and opens again. Tweens keep running on inactive nodes, so an old shake may still be active, and reading localRotation at that moment would take a tilted angle for the resting one. If box 0 happened to be at -6 degrees, it would swing around -6 and stay there for good. Hence each box is settled before its angle is read: KillAll with complete set to true makes the old tween jump to its end, which is the resting angle. A plain KillAll would freeze the tilt instead. A shake still waiting for its delay is settled the same way.

OnGiftClick currently does one thing, which is to call ShowAd for Teaser_gift. A box that starts shaking after the player has already chosen would look like a new prompt, so a tap settles all the boxes first and then requests the ad with the same arguments as before. Settling comes first because an ad outcome could arrive during the call and hide the panel. KillAll also completes any other tween on the box's node, so it still has to be checked whether Button keeps a press animation there; if it does, that animation would simply finish early.

A template may lack a gift part, in which case Part logs the fault and returns null, so both helpers have to accept a null button. They can be file-local functions taking the button, since they need no panel state. The comment at the top of the file also needs to change, because it says that a tap only asks for the ad.

A test should pin down that box 0 leaves its resting angle shortly after 0.3 seconds while box 2 is still at rest, and that all three are back at their template angles by 2 seconds. It should also tap one box in the middle of a shake and expect all three at rest, together with the usual ad request. Finally, hiding and showing the panel in the middle of a shake, then waiting 2 seconds, should again end at the template angles.

@@ -1,11 +1,12 @@
 /*
  * Offers a reward for watching an ad and holds back the skip button for a moment. OnShow resets
- * the button and its text, starts the wait and connects the listeners. A tap on a gift only asks
- * for the ad; the reward is requested from the server when the ad manager reports a successful
- * display for this placement.
+ * the button and its text, starts the wait, shakes the gift boxes one after another and connects
+ * the listeners. A tap on a gift brings the boxes to rest and asks for the ad; the reward is
+ * requested from the server when the ad manager reports a successful display for this placement.
  */
 #include "modes/teaser/TeaserGiftPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/hostcalls/AdName.h"
@@ -19,6 +20,38 @@
 #include "protocol/HttpManager.h"
 
 namespace pellumo {
+
+namespace {
+
+// The boxes shake in turn while the skip button is held back, to point at the offer.
+constexpr float kGiftShakeDelay = 0.3f;  // before the first box: the dialog pops in meanwhile
+constexpr float kGiftShakeStep = 0.5f;   // from the start of one box to the start of the next
+constexpr float kGiftShakeSeconds = 0.5f;
+constexpr float kGiftShakeDegrees = 8;
+constexpr float kGiftShakeRadians = 3 * 6.2831853f;  // three swings to both sides
+static_assert(kGiftShakeDelay + 2 * kGiftShakeStep + kGiftShakeSeconds < TeaserGiftPanel::kSkipWaitSeconds,
+              "the last gift box must be at rest before the skip button reacts");
+
+// Ends a running or waiting shake with the box at its resting angle.
+void SettleGift(engine::Button* gift) {
+  if (gift) engine::tween::KillAll(gift->node(), true);
+}
+
+// Shakes a box once; `order` is its place in the row, from 0.
+void ShakeGift(engine::Button* gift, int order) {
+  if (!gift) return;
+  // A shake left over from an earlier show would otherwise pass its tilt off as the resting angle.
+  SettleGift(gift);
+  engine::Node* box = gift->node();
+  const float rest = box->localRotation();
+  // The swings shrink with 1 - t, so the end value 1 is exactly the resting angle. The default
+  // easing makes them slow down as well.
+  engine::tween::Value(box, 0, 1, kGiftShakeSeconds, [box, rest](float t) {
+    box->SetLocalRotation(rest + kGiftShakeDegrees * (1 - t) * std::sin(kGiftShakeRadians * t));
+  }).SetUnscaled().SetDelay(kGiftShakeDelay + kGiftShakeStep * order);
+}
+
+}  // namespace
 
 void TeaserGiftPanel::OnAwake() {
   AppModule::OnAwake();
@@ -49,6 +82,7 @@
       if (text) engine::tween::Fade(text, 1, kSkipFadeSeconds).SetUnscaled();
     });
   }
+  for (int i = 0; i < 3; ++i) ShakeGift(gifts_[i], i);
   // The boxes share one handler, so which of them is tapped makes no difference.
   for (engine::Button* gift : gifts_) listeners.OnClick(gift, [this] { OnGiftClick(); });
   listeners.OnClick(skipBtn_, [this] { OnSkipClick(); });
@@ -58,7 +92,12 @@
                                          ReportEventType::pv);
 }
 
-void TeaserGiftPanel::OnGiftClick() { AdMananger::Instance().ShowAd(AdName::Teaser_gift, AdType::reward, true, true); }
+void TeaserGiftPanel::OnGiftClick() {
+  // The choice is made, so no box should start to shake any more. Done before the request, whose
+  // outcome may hide the panel.
+  for (engine::Button* gift : gifts_) SettleGift(gift);
+  AdMananger::Instance().ShowAd(AdName::Teaser_gift, AdType::reward, true, true);
+}
 
 void TeaserGiftPanel::OnAdDisplaySuccess(const BaseEvent& evt) {
   // The event is raised by the shared ad manager, so displays for other placements have to be
